When a saved view names a view plug-in or a sub-graph that does not exist, openSavedView() only repeats the bad value. The user cannot tell a misspelling from a missing plug-in, or see which sub-graphs the graph has. An id such as 4294967296 is also called "not a number", which is false.

The reason should point to the likely plug-in name or the view plug-ins there are, say when the name belongs to another kind of plug-in, give the sub-graphs that exist, and state the accepted range for an integer id outside it. Which faults arise, their order and whether they are fatal must not change.

openSavedView() collects its faults as sentences for the user, and three of those sentences stop short of being useful. For an unknown plug-in the reason is that no view plug-in is called the given name. For a missing sub-graph it is that the graph has no sub-graph with the given number. Both repeat what the saved view already says and leave the user to find the right value elsewhere.

The information that would help is within reach at the moment the fault is added. PluginLister can list the registered names of one category and tell the category of a name. The root graph is already loaded when the sub-graph lookup fails, and its hierarchy can be walked through subGraphs(). So the gap is in the wording of the reasons, not in what the program knows.

The third sentence is wrong rather than thin. The numeric flag comes from toUInt(), which fails for "12a" but also for 4294967296, because that value does not fit an unsigned int. Both get "is not a number", and for the second that is untrue. Someone who reads it looks for a stray character that is not there.

A plug-in name can fail in two different ways, and I want to keep them apart. getPluginObject<View>() gives null for an unknown name and also for a plug-in that is no View. If the lister knows a category for the name and it is not VIEW_CATEGORY, the reason says so, because suggesting a similar view name would hide the real mistake. Otherwise I look for a registered view name close to the one given.

For closeness I use the Levenshtein distance on trimmed, case-folded texts, and allow a third of the characters of the wanted name to differ. Suppose a view is registered as "Node Link View" and the file says "Node Link Veiw". The folded name has 14 characters, so 4 differences are allowed, and the swapped letters cost 2. Today the reason for "view 3" is: view 3: no view plug-in is called "Node Link Veiw". With the change the same sentence is followed by (did you mean "Node Link View"?).

A simple case-insensitive comparison would be shorter, but it misses swapped and dropped letters, which are the likely slips in a name typed by hand. A fixed allowance of two or three characters would be worse for short names, since almost any three-letter name would then match another. With the proportional limit, a name of one or two characters only matches when case or outer white space is the sole difference.

The name comes from a file, so it may be of any length, and the distance costs the product of both lengths. The distance can never be smaller than the difference in length, so nearestName() skips a candidate whose length is already too far off before computing anything. A very long name is therefore never compared with an ordinary plug-in name. A candidate equal to the wanted text is skipped too: if a registered view fails to produce an object, asking whether the user meant that same name would be absurd.

When no view name is close, the reason lists the view plug-ins there are, or says that none is registered. The list shows at most eight entries and then counts the rest, so that the sentence stays readable in an error tab or a report line. The same limit serves the sub-graphs, where it matters more, because a graph can have a great many of them.

For sub-graphs I have to collect the whole hierarchy. getSubGraph() searches every descendant, while subGraphs() gives only the direct children, so listing the children alone would leave out ids that are valid. I walk with a growing vector instead of recursion, so depth is no concern, and sort by id. Each entry is the id, followed by the quoted name when the sub-graph has one.

As an example, take a root graph from folder "02" with sub-graph 1 named "core" and an unnamed sub-graph 4 below it, and a saved id of 7. Today the reason is: view 3: graph "02" has no sub-graph 7; the whole graph is shown instead. Afterwards that sentence ends with (its sub-graphs: 1 "core", 4). A root without any sub-graph gets (it has no sub-graphs).

For the id, an optional sign followed only by ASCII digits counts as an integer that toUInt() could not take, and its sentence becomes "is not a number from 0 to 4294967295". The upper bound comes from std::numeric_limits, so it follows the type that is actually converted. Anything else, such as "12a" or "1.5", keeps today's sentence word for word. The fault kind stays IdNotNumber in both cases, since a new kind would need a change to the public enum and the outcome is the same.

I put every hint behind the present sentence instead of weaving it in. The Viewer and kvox check both go through openSavedView(), so both gain the hints without any change of their own, and code or tests that look for the present wording still find it. A comparison of the complete text for an unknown plug-in or a missing sub-graph would notice the difference, and whether any test does that still has to be checked. I also append the hint by concatenation after arg() has run, so that a percent sign in a plug-in or sub-graph name is not taken for a placeholder.

The alternative is to put the suggestions into a separate field of SavedViewFault. That would let the Viewer offer a button, but it alters the header and asks every consumer to display the new field before any user benefits. The reason is already described as a sentence for the user, so it is the right place. I also leave the unknown-root reason alone, because RootLookup can only look up one folder and offers no way to list what exists.

Tests should pin down a near miss, a name that resembles no view, and the name of a plug-in from another category, checking in each case that the fault is still UnknownPlugin and fatal. For ids they should cover "12a" with its unchanged sentence, 4294967296 and -3 with the range, and a missing id on a graph with a nested sub-graph, with more than eight sub-graphs, and with none. In the id cases canShow() must stay true when nothing else is wrong, and opened.graph must still be the root.

@@ -2,7 +2,8 @@
  * Turns the XML text of a saved view into a SavedView and back, then resolves its fields into a
  * live view, graph and state. Reading goes through SafeXml into a DOM document, while writing
  * assembles the text by hand and passes each field through escapeInto(). openSavedView() takes the
- * fields as they were read and collects faults instead of stopping at the first.
+ * fields as they were read and collects faults instead of stopping at the first. For an unknown
+ * plug-in or sub-graph the reason also tells what there is to choose from.
  * OpenedView::canShow() then judges by those faults alone.
  */
 #include "SavedView.h"
@@ -15,6 +16,14 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QIODevice>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kvo {
 
@@ -23,6 +32,58 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other
+// (Levenshtein). The cost is the product of the two lengths.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the table is enough: row[j] is the distance between what has been read of from
+    // and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate that wanted is probably a misspelling of, empty when none is close. Case and outer
+// white space do not count; of the rest, a third of the characters may differ.
+QString nearestName(const QString& wanted, const QStringList& candidates)
+{
+    const QString plain = wanted.trimmed().toCaseFolded();
+    QString nearest;
+    int best = plain.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.trimmed().toCaseFolded();
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // name of absurd length out of the comparison.
+        if (candidate == wanted || qAbs(other.size() - plain.size()) >= best)
+            continue;
+        const int distance = editDistance(plain, other);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The first entries, and how many were left out.
+QString listed(const QStringList& entries)
+{
+    const int shown = 8;
+    QString text = QStringList(entries.mid(0, shown)).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
 }
 
 // XML 1.0 carries tab, line feed, carriage return and everything from U+0020 on, except the
@@ -178,6 +239,71 @@
     return {SavedViewFault::Unreadable, true, QStringLiteral("%1 cannot be read: %2").arg(subject, error)};
 }
 
+namespace {
+
+// Follows the sentence about a name that gave no view.
+QString pluginHint(const QString& name)
+{
+    const PluginLister* lister = PluginLister::instance();
+    const std::string category = lister->pluginCategory(name.toUtf8().toStdString());
+    if (!category.empty() && category != VIEW_CATEGORY)
+        return QStringLiteral(" (a plug-in of that name exists, but its category is %1)")
+            .arg(QString::fromStdString(category));
+
+    QStringList names;
+    QStringList quotedNames;
+    for (const std::string& view : lister->availablePlugins(VIEW_CATEGORY)) {
+        names.append(QString::fromStdString(view));
+        quotedNames.append(quoted(names.last()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (no view plug-in is registered)");
+    const QString nearest = nearestName(name, names);
+    if (!nearest.isEmpty())
+        return QStringLiteral(" (did you mean %1?)").arg(quoted(nearest));
+    return QStringLiteral(" (view plug-ins: %1)").arg(listed(quotedNames));
+}
+
+// What is wrong with an id that toUInt() refused: an integer can only be out of range.
+QString idProblem(const QString& id)
+{
+    QString digits = id.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool integer = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!integer)
+        return QStringLiteral("is not a number");
+    return QStringLiteral("is not a number from 0 to %1").arg(std::numeric_limits<unsigned int>::max());
+}
+
+// Follows the sentence about a sub-graph that root does not have.
+QString subGraphHint(const Graph* root)
+{
+    // An id is looked up among all descendants, while subGraphs() gives the children alone: the
+    // list grows by the children of each graph in it until the last one is reached.
+    std::vector<const Graph*> found(root->subGraphs().begin(), root->subGraphs().end());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<Graph*>& children = found[i]->subGraphs();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    if (found.empty())
+        return QStringLiteral(" (it has no sub-graphs)");
+    std::sort(found.begin(), found.end(), [](const Graph* a, const Graph* b) { return a->getId() < b->getId(); });
+
+    QStringList entries;
+    for (const Graph* sub : found) {
+        QString entry = QString::number(sub->getId());
+        if (!sub->getName().empty())
+            entry += QLatin1Char(' ') + quoted(QString::fromStdString(sub->getName()));
+        entries.append(entry);
+    }
+    return QStringLiteral(" (its sub-graphs: %1)").arg(listed(entries));
+}
+
+} // namespace
+
 OpenedView openSavedView(const SavedView& saved, const QString& subject, const RootLookup& rootOf)
 {
     // The checks go on after a fatal fault, so that one call reports all that is wrong. The view
@@ -195,7 +321,8 @@
         opened.view = PluginLister::instance()->getPluginObject<View>(saved.name.toUtf8().toStdString());
         if (!opened.view)
             add(SavedViewFault::UnknownPlugin, true,
-                QStringLiteral("%1: no view plug-in is called %2").arg(subject, quoted(saved.name)));
+                QStringLiteral("%1: no view plug-in is called %2").arg(subject, quoted(saved.name))
+                    + pluginHint(saved.name));
     }
 
     Graph* root = nullptr;
@@ -219,8 +346,8 @@
     const unsigned int id = saved.id.isEmpty() ? 0 : saved.id.toUInt(&numeric);
     if (!numeric)
         add(SavedViewFault::IdNotNumber, false,
-            QStringLiteral("%1: the sub-graph id %2 is not a number; the whole graph is shown instead")
-                .arg(subject, quoted(saved.id)));
+            QStringLiteral("%1: the sub-graph id %2 %3; the whole graph is shown instead")
+                .arg(subject, quoted(saved.id), idProblem(saved.id)));
     if (root) {
         // The root is set first as the fallback; a sub-graph replaces it only when the root has
         // one with this id.
@@ -232,7 +359,8 @@
                 add(SavedViewFault::NoSubGraph, false,
                     QStringLiteral("%1: graph %2 has no sub-graph %3; the whole graph is shown instead")
                         .arg(subject, quoted(saved.root))
-                        .arg(id));
+                        .arg(id)
+                        + subGraphHint(root));
         }
     }
 
